The case-insensitive search skips through long text quickly only on single-byte code pages, and only when at most two byte values map to the first byte of the search. Other searches test one position after another. On double-byte code pages, text and search are also upper-cased in full when the start lies past the end or the search is longer than what remains. Please extend the fast scan to double-byte code pages and to single-byte searches where a later byte qualifies, and skip that useless preparation. Results must stay exactly as they are.

The search has one fast path today, and it is narrow. In findSingleByte the loop takes the upper-cased first byte of the search and asks upperSourceCount how many byte values map to it. If the count is one or two, findEither jumps from candidate to candidate. If the count is above two, the loop reads every text byte through the upper table and compares it with first. A single awkward first byte therefore decides the cost of the whole search, even when the second byte would serve perfectly well.

findDoubleByte has no fast path at all. It calls charStep and memcmp for every character from the start position onwards, so a search that occurs nowhere in a long text costs the full walk. The walk itself has a purpose: a byte match that begins on the trail byte of a two-byte character is not a real match. But that question only matters where the bytes match in the first place.

The third cost sits in InStr. On a double-byte code page it constructs both SearchText objects before findPrepared checks whether the search can fit. A start beyond the end gives -1 from that check, but only after the text has been prepared. A loop that looks for successive occurrences can easily finish with exactly such a call.

For the single-byte case I let the scan look for a byte other than the first. scanOffset returns the offset of the first byte in the search that at most two values map to. findEither then looks for that byte, and each hit minus the offset is a candidate start. If no byte qualifies, scanOffset returns the length of the search, and the code tries every position with matchesAt, as slow as today but still correct.

I could instead choose the byte that is rarest in the text, by sampling it first. That would help when the scanned byte is frequent, but it adds work to every short search and needs a guess about the text. Taking the first qualifying byte is predictable, and it gives offset 0 for every search that already uses findEither. Those searches keep scanning for the same values in the same range. Giving findEither more than two values is the other option, but it would need one more memchr pass per value, and I do not know that upperSources holds more than two entries per byte.

The bounds need care once the offset is not 0. The pointer last marks the last possible start of a match, so the scanned byte can lie no further than last + offset, and the exclusive end is last + offset + 1. Since offset is less than m, that end never passes the end of the text. The scan begins at t + from + offset, so no candidate can start before from. matchesAt has to compare from index 0 now, because a hit on a later byte says nothing about the first one. That costs one redundant comparison when the offset is 0, which I accept for a simpler lambda. As with the present read of s[0], I take a search of at least one byte as given.

Take a table where three values map to the upper-case form of s and two map to that of a, with the text "xxxxsand", the search "sand" and from 0. At present count is 3, so the loop looks up the four x bytes one by one, reaches offset 4, matches and returns 4. With the new code scanOffset gives 1, last is offset 4 and the exclusive end is offset 6. findEither finds the a at offset 5, matchesAt checks the start at offset 4, and the answer is again 4.

For the double-byte case I turn the order of the two questions around. text.find locates the next place where the bytes match, and only then does at advance by charStep until it reaches or passes that place. If at lands on the hit, the hit starts a character and is returned. If at passes it, the hit began inside a character, and the search resumes from at. When the bytes occur nowhere, charStep is not called at all. Searching for the bytes and stepping back from a hit to find the character boundary would be less safe, because a trail byte can have the same value as a lead byte.

The variable at starts from the same from and moves by the same charStep calls as today, so the set of accepted positions is unchanged. It also only moves forward, so many false hits do not make the walk start over. For the bytes 0x83 0x41 0x41, with 0x83 a lead byte, and a search for 0x41 from 0, the present loop compares at 0, steps to 2 and returns 2. The new loop gets a hit at 1, moves at from 0 to 2, searches again from 2 and returns 2. If the last byte is 0x42 instead, both give -1.

The fitting check moves into hasRoom, which findPrepared and InStr share, so the two cannot drift apart. It treats a negative from as 0, because InStr calls it before findPrepared has clamped the value. Checking the unprepared text is sound: hostUpperBytes is documented to leave the count of bytes unchanged, so the prepared sizes equal the original ones. I put the check after the branch for single-byte code pages, since findPrepared already makes it there without any preparation.

The comment at the top of the file promises memchr scanning by the first byte only, so it has to describe the new rule for both kinds of code page. Signatures stay as they are, and no caller should see a different answer. What remains slow is a single-byte search in which more than two values map to each byte, and a scanned byte that is very frequent still produces many candidates to verify.

Tests should pin down results rather than speed. For single-byte tables I would cover a first byte with three sources followed by an ordinary one, a match that ends on the last text byte, a from just past an earlier match, and a search with no qualifying byte. For double-byte tables the useful cases are a hit on a trail byte followed by a true match, a hit on a trail byte with nothing after it, and a from at or beyond the end. Comparing against a plain position-by-position search over small generated texts would cover the remaining combinations.

@@ -1,6 +1,9 @@
 /* string_search.cpp: the case-insensitive search and its routines StringInStr and StringDBCSInStr
-** (see string_search.h). Single-byte candidates are found by their first byte with memchr when
-** at most two byte values map to it, so long texts are scanned at memory speed. */
+** (see string_search.h). Single-byte candidates are found with memchr by the first byte of the
+** search that at most two byte values map to; only a search without such a byte is tried at every
+** position. Double-byte candidates are found by their bytes, and the characters of the text are
+** walked only as far as a candidate, to see whether it starts one. So long texts are scanned at
+** memory speed in both. */
 #include "library/string_search.h"
 
 #include <algorithm>
@@ -32,36 +35,58 @@
   return end;
 }
 
+/* Whether search fits into what remains of text at the 0-based from; a from below 0 counts as 0. */
+bool hasRoom(int64_t from, std::string_view text, std::string_view search) {
+  if (from < 0) from = 0;
+  return from < int64_t(text.size()) && text.size() - size_t(from) >= search.size();
+}
+
+/* The offset of the first of the m bytes at s that at most two byte values map to, or m when there
+** is none. */
+size_t scanOffset(const CharTables& tables, const uint8_t* s, size_t m) {
+  for (size_t k = 0; k < m; ++k)
+    if (tables.upperSourceCount[tables.upperTable[s[k]]] <= 2) return k;
+  return m;
+}
+
 int64_t findSingleByte(const CharTables& tables, size_t from, std::string_view text, std::string_view search) {
   const uint8_t* upper = tables.upperTable;
   auto t = reinterpret_cast<const uint8_t*>(text.data());
   auto s = reinterpret_cast<const uint8_t*>(search.data());
   const size_t m = search.size();
   const uint8_t* last = t + (text.size() - m);  // the last candidate
-  const uint8_t first = upper[s[0]];
   auto matchesAt = [&](const uint8_t* at) {
-    for (size_t k = 1; k < m; ++k)
+    for (size_t k = 0; k < m; ++k)
       if (upper[at[k]] != upper[s[k]]) return false;
     return true;
   };
-  const int count = tables.upperSourceCount[first];
-  const uint8_t* values = tables.upperSources[first];
-  const uint8_t second = count == 2 ? values[1] : values[0];
-  for (const uint8_t* at = t + from; at <= last; ++at) {
-    if (count > 2) {
-      if (upper[*at] != first) continue;
-    } else if ((at = findEither(at, last + 1, values[0], second)) > last) {
-      return -1;
-    }
+  const size_t offset = scanOffset(tables, s, m);
+  if (offset == m) {  // no byte to scan for: try every position
+    for (const uint8_t* at = t + from; at <= last; ++at)
+      if (matchesAt(at)) return at - t;
+    return -1;
+  }
+  const uint8_t scanned = upper[s[offset]];
+  const uint8_t* values = tables.upperSources[scanned];
+  const uint8_t second = tables.upperSourceCount[scanned] == 2 ? values[1] : values[0];
+  const uint8_t* end = last + offset + 1;  // past the scanned byte of the last candidate
+  for (const uint8_t* p = t + from + offset; (p = findEither(p, end, values[0], second)) < end; ++p) {
+    const uint8_t* at = p - offset;
     if (matchesAt(at)) return at - t;
   }
   return -1;
 }
 
+/* Looks for the bytes of search first and walks the characters only up to each hit: a hit that the
+** walk steps over begins with a trail byte and is no match. */
 int64_t findDoubleByte(const CharTables& tables, size_t from, std::string_view text, std::string_view search) {
-  const size_t m = search.size();
-  for (size_t at = from; at + m <= text.size(); at += charStep(tables, text, uint32_t(at)))
-    if (std::memcmp(text.data() + at, search.data(), m) == 0) return int64_t(at);
+  size_t at = from;  // always the start of a character
+  size_t hit = text.find(search, from);
+  while (hit != std::string_view::npos) {
+    while (at < hit) at += charStep(tables, text, uint32_t(at));
+    if (at == hit) return int64_t(hit);
+    hit = text.find(search, at);
+  }
   return -1;
 }
 
@@ -75,7 +100,7 @@
 
 int64_t findPrepared(const CharTables& tables, int64_t from, std::string_view text, std::string_view search) {
   if (from < 0) from = 0;
-  if (from >= int64_t(text.size()) || text.size() - size_t(from) < search.size()) return -1;
+  if (!hasRoom(from, text, search)) return -1;
   if (tables.hasDBCS) return findDoubleByte(tables, size_t(from), text, search);
   return findSingleByte(tables, size_t(from), text, search);
 }
@@ -84,6 +109,8 @@
   if (text.empty()) return -1;
   if (search.empty()) return from - 1;
   if (!tables.hasDBCS) return findPrepared(tables, from, text, search);
+  // Upper-casing keeps the sizes, so a search without room needs no prepared copies.
+  if (!hasRoom(from, text, search)) return -1;
   SearchText preparedText(tables, text), preparedSearch(tables, search);
   return findPrepared(tables, from, preparedText.bytes(), preparedSearch.bytes());
 }
